The node searches, SearchForward, SearchBackward and CollectMatches, handle the query word from scratch for each title, link and body they test, although the word and the case rule stay the same for the whole search. On an outline with many nodes this is wasted work on every search. The word should be made ready once per search and then used for every text tested. A query that looks in no place at all should also finish without walking the outline. Which nodes are found, in what order, and the inBody result must stay exactly as they are.

The three node searches go through small helpers: TitleOrLinkMatches and BodyMatches decide which texts of a node the query asks for, and Contains tests one text by calling FindWord with the text, query.word and query.caseSensitive. So each tested text hands over the raw word and the raw flag again. FindWord is a free function over string views, with nowhere to keep anything it learns about the word between two calls. Whatever preparation the substring search does, such as folding the word's case or building a skip table, is therefore probably repeated for every text that needs it.

Within one search that repetition has no purpose. The query is a const reference, and neither its word nor its case flag changes between the first node and the last. With titles, links and bodies all switched on, a node that does not match costs three calls, and CollectMatches tests every node of the outline by design. The cost of preparing the word therefore grows with the number of texts, although it only needs to be paid once per search.

Qt already has the right tool in QStringMatcher, which takes a pattern and a case sensitivity when it is constructed and then offers a const indexIn for any number of texts. I build one at the start of each search and let it live exactly as long as that search. Keeping a matcher between searches, for example in a static variable, would need a rule for when the word or the flag has changed, and it would save only one preparation per search. That is not worth the extra state.

I put the matcher and the query together in a small class, NodeMatcher, in the anonymous namespace. The alternative is to leave the helpers as free functions and pass both a matcher and the query to each of them, but then a caller could pair a matcher with the wrong query. With the class, InTitleOrLink and InBody replace the two old helpers and take only the node. Contains becomes a private member that asks indexIn for a position of 0 or more. The class holds the query by reference, which is safe because each search receives the query as a parameter and the NodeMatcher is a local variable of that search.

The empty word needs care. Today each search returns early when query.word is empty. That check becomes essential with QStringMatcher, because an empty pattern is found at position 0 of any text, so Contains would be true for every text tested. I fold the check into a member, CanMatch, that all three searches call before they touch a node, and its comment says why it must come first.

CanMatch also covers a second case that the present guards let through. If inTitles, inBodies and inLinks are all false, both helpers return false for every node, yet the loops still visit all the nodes they would otherwise test. The answer is known in advance, so CanMatch is false there too. SearchForward and SearchBackward then return an empty NodeMatch, and CollectMatches returns its empty vector. Those are the same results as today, reached without the walk.

As an example, take the word "abc" with caseSensitive false, titles and bodies on and links off. Node 0 has the title "Root" and an empty body, and node 1 has the title "ABC note" and the body "abc". SearchForward from 0 with includeStart true tests the title and body of node 0 and then the title of node 1, and it returns {1, false}. At present that is three FindWord calls, each given the word and the flag again. With NodeMatcher it is one construction and three indexIn calls, and the result is still {1, false}, because the title is tested before the body.

SearchBackward from 1 over the same two nodes shows that the opposite order survives. It tests the body of node 1 first, finds "abc" and returns {1, true}, now as before. The condition includeStart || i > start stays in front of the title and link test in SearchForward, so a start node that is not included is still tested only in its body. In CollectMatches the two tests are still joined by ||, so a node that matches in several places is listed once.

FindWord itself stays as it is. The editing commands call it directly on the text of the edit pane, one text per call, where a prepared matcher would gain nothing. The node searches and FindWord do now reach Qt through different functions, so they have to agree on what counts as a match. Both take their case sensitivity from the same caseSensitive flag, and both are plain substring searches, so I expect the same answers, including for full-width letters. That agreement is the main thing to confirm with tests.

The tests should pin down that an empty word finds nothing in all three searches even when nodes have text, since that is the case QStringMatcher would get wrong without CanMatch. A query with all three places off should return index -1 from both directions and an empty list. A full-width "Ａ" should find "ａ" in a body when case is ignored and miss it when case matters. One body of several hundred characters with the word near its end is also worth having, because a matcher may skip ahead over long texts. The speed gain should be measured on a large outline rather than assumed.

@@ -1,5 +1,7 @@
 // Search: word matching with the case rule and the node searches.
 #include "editing/Search.h"
+
+#include <QStringMatcher>
 
 #include "model/DirData.h"
 #include "model/TreeStore.h"
@@ -11,18 +13,32 @@
   return caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
 
-bool Contains(QStringView text, const SearchQuery& query) {
-  return FindWord(text, query.word, query.caseSensitive) >= 0;
-}
+// The query made ready for one search: the word is prepared once, on construction, and then tested
+// in the texts of each node. The query is kept by reference and must outlive the matcher.
+class NodeMatcher {
+ public:
+  explicit NodeMatcher(const SearchQuery& query)
+      : m_query(query), m_word(query.word, CaseRule(query.caseSensitive)) {}
 
-bool TitleOrLinkMatches(const CDirData& node, const SearchQuery& query) {
-  return (query.inTitles && Contains(SearchedTitle(node.m_strPath), query)) ||
-         (query.inLinks && Contains(node.m_strLink, query));
-}
+  // False when no node can match: the word is empty or the query looks in no place. Every search
+  // asks this before it tests a node, because QStringMatcher finds an empty word in any text.
+  bool CanMatch() const {
+    return !m_query.word.isEmpty() && (m_query.inTitles || m_query.inBodies || m_query.inLinks);
+  }
 
-bool BodyMatches(const CDirData& node, const SearchQuery& query) {
-  return query.inBodies && Contains(node.m_strBody, query);
-}
+  bool InTitleOrLink(const CDirData& node) const {
+    return (m_query.inTitles && Contains(SearchedTitle(node.m_strPath))) ||
+           (m_query.inLinks && Contains(node.m_strLink));
+  }
+
+  bool InBody(const CDirData& node) const { return m_query.inBodies && Contains(node.m_strBody); }
+
+ private:
+  bool Contains(QStringView text) const { return m_word.indexIn(text) >= 0; }
+
+  const SearchQuery& m_query;
+  const QStringMatcher m_word;
+};
 
 }  // namespace
 
@@ -55,7 +71,8 @@
 
 NodeMatch SearchForward(const CTreeStore& store, const SearchQuery& query, int start,
                         bool includeStart) {
-  if (query.word.isEmpty()) return {};
+  const NodeMatcher matcher(query);
+  if (!matcher.CanMatch()) return {};
   const int count = store.GetCount();
   // A negative start is clamped to 0. Every node then lies past start, so titles are tested even
   // when includeStart is false.
@@ -63,31 +80,33 @@
     const CDirData& node = store.GetNode(i);
     // The title and link are tested before the body, so a node matching in both stops with inBody
     // false. When includeStart is false, the start node is tested only in its body.
-    if ((includeStart || i > start) && TitleOrLinkMatches(node, query)) return {i, false};
-    if (BodyMatches(node, query)) return {i, true};
+    if ((includeStart || i > start) && matcher.InTitleOrLink(node)) return {i, false};
+    if (matcher.InBody(node)) return {i, true};
   }
   return {};
 }
 
 NodeMatch SearchBackward(const CTreeStore& store, const SearchQuery& query, int start) {
-  if (query.word.isEmpty()) return {};
+  const NodeMatcher matcher(query);
+  if (!matcher.CanMatch()) return {};
   // The order is the reverse of SearchForward's: the body, then the title and link.
   for (int i = start; i >= 0; --i) {
     const CDirData& node = store.GetNode(i);
-    if (BodyMatches(node, query)) return {i, true};
-    if (TitleOrLinkMatches(node, query)) return {i, false};
+    if (matcher.InBody(node)) return {i, true};
+    if (matcher.InTitleOrLink(node)) return {i, false};
   }
   return {};
 }
 
 std::vector<int> CollectMatches(const CTreeStore& store, const SearchQuery& query) {
   std::vector<int> matches;
-  if (query.word.isEmpty()) return matches;
+  const NodeMatcher matcher(query);
+  if (!matcher.CanMatch()) return matches;
   for (int i = 0; i < store.GetCount(); ++i) {
     const CDirData& node = store.GetNode(i);
     // The test stops at the first match, so each node is listed once even when it matches in
     // several places.
-    if (TitleOrLinkMatches(node, query) || BodyMatches(node, query)) matches.push_back(i);
+    if (matcher.InTitleOrLink(node) || matcher.InBody(node)) matches.push_back(i);
   }
   return matches;
 }
